The editor bench measures only one capture: three photos of 3000 x 4000. That says nothing about how re-render times change with fewer lenses or with a larger or smaller sensor, and trying another size means changing the source and rebuilding. Please let a run choose the number of lenses with `--lenses=N` and the size of each photo with `--megapixels=M`, keeping the 3:4 portrait shape. Captures the bench cannot sensibly make should be refused with a message. A run without these options should measure the same capture as today, and the output should state which capture was measured.

The constructor of `RawCapture` fixes the whole workload. It loops while `n < 3` and saves `detailedPhoto(3000, 4000, n + 1)` under each of three names. `BENCHMARK_MAIN()` supplies the entry point, so the program only understands the library's own flags. Lens count and photo size are therefore literals in the source, and someone who wants the cost of a single-lens capture has to edit them and rebuild.

That matters because the stages named in the opening comment probably scale differently. Decoding and encoding should follow the pixel count, while the join depends on how many photos there are. With one fixed point, a slow result cannot be attributed to either of them. Two independent settings, one for lenses and one for megapixels per photo, are enough to separate the two effects.

I considered registering every benchmark with `Arg` values for the sizes. That would change the benchmark names, which breaks comparison with results saved earlier, and it would lengthen every ordinary run. It also fits badly with the capture being built once and shared by the benchmarks. Environment variables would work too, but a misspelt variable is silently ignored, whereas the library already rejects an unknown command-line argument. So I choose command-line options that describe the one capture of the run.

The photo shape has to stay put. The text beside each photo is written with a ratio of 1.33, so a free width and height could contradict it. I derive both sides from one unit instead: the photo is three units wide and four units high, which gives twelve square units of area. The unit is the square root of the megapixels times 1e6 divided by 12, rounded down.

For the default of 12 megapixels, the square root is taken of exactly 1000000, so the unit is 1000 and the photo is 3000 x 4000, as it is now. With 48 megapixels the unit is 2000 and the photo is 6000 x 8000. With 33 megapixels the unit is 1658 and the photo is 4974 x 6632, which is slightly under 33 million pixels. Rounding down guarantees that a photo never exceeds what was asked for, and that matters near the upper limit.

The limit comes from the decoder, which refuses images over 100 megapixels. Checking each photo against it is not enough, because the joined picture probably contains all the photos at full size and may itself be decoded again. I therefore apply 100 megapixels to the photos together. This may be stricter than the join really needs, but a refused request is better than a bench that quietly times a placeholder picture. The lens count runs from 1 to 3, since there are three photo names.

In numbers, `--lenses=1 --megapixels=48` is accepted and writes one photo of 6000 x 8000. `--megapixels=48` alone keeps three lenses, and since 100 / 3 is 33 in integer division, it is refused. `--megapixels=33` with three lenses passes. Under the present entry point, any of these arguments is unrecognised and the program ends without measuring. Comparing against the divided limit also avoids overflow, which multiplying an arbitrary integer from the command line by the lens count would risk. The lens range is tested first, so the divisor is never zero.

Parsing must be strict, because a half-read number would give a believable but wrong measurement. `std::from_chars` has to consume the entire text after the equals sign; otherwise the value becomes 0, which the range check refuses. So `--lenses=2x`, `--lenses=` and `--megapixels=many` all end with the message and exit status 1. An option written without an equals sign does not match and stays among the arguments, where the library reports it as unrecognised.

This requires a `main` in place of the macro. `benchmark::Initialize` goes first and removes the library's flags, then the capture options are taken out, and only then does `ReportUnrecognizedArguments` see what is left. Typing errors are thus still caught. The remaining arguments keep their order. After that, `RunSpecifiedBenchmarks` and `Shutdown` finish the run. The capture is a function-local static created when a benchmark first asks for it, so the options are settled before any photo is drawn.

Results from different captures are useless if they cannot be told apart. I use `benchmark::AddCustomContext` to put the photo count and dimensions with the run's context, for example `3 of 3000 x 4000`. A label on every benchmark would repeat the same information and require touching all four functions. The context line does appear in a default run as well, which is the one visible difference there; benchmark names and the measured work are unchanged.

The opening comment needs care beyond listing the options. It says that `UncachedReRender` finds the raw photos already decoded. The editor's memo keeps decoded pictures only up to about 600 MB, which is 150 million pixels at four bytes each, and it holds rendered pictures as well as the raw ones. A capture close to the limit can outgrow that, so some photos may be decoded again. I qualify the sentence, because otherwise a reader could mistake the extra decoding for slower treatment work.

This is a bench, so I would check it by running it rather than by adding a test target. A run without options should report `3 of 3000 x 4000` and list the same four benchmark names. One lens at 48 megapixels should report `1 of 6000 x 8000`. Zero or four lenses, three lenses at 34 megapixels, and a number with trailing text should each be refused before any benchmark starts. It is also worth confirming that a one-lens folder renders normally, since the join then has fewer photos to work with.

@@ -1,20 +1,28 @@
-// The editor's re-render of a three-lens capture of 12-megapixel photos
-// (portrait 3000 x 4000, noise and thin lines) from its raw folder:
+// The editor's re-render of a capture from its raw folder, by default three
+// lenses with 12-megapixel photos (portrait 3000 x 4000, noise and thin lines):
 //   CachedReRender        the key's file is there and unchanged
 //   CachedSwitchOffAndOn  two keys in turn, both cached (a switch flipped
 //                         off and on again): the blend changes every time
 //   UncachedReRender      forced: pre-step, crops, the join, a recipe, a film
 //                         and the frameskin, then the cache save and the
-//                         layer blend; the raw photos already decoded
+//                         layer blend; the raw photos already decoded, as far
+//                         as the memo holds them (a large capture outgrows it)
 //   FirstReRender         the same right after a capture: nothing in memory
 // Run with the image workers at 8: VIPS_CONCURRENCY=8 taskset -c 0-7 bench_editor.
+// Another capture: --lenses=N (1 to 3) and --megapixels=M (of each photo, always
+// 3:4), with at most 100 megapixels for the photos together.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/SettingsKeys.h"
 #include "app/ViewController.h"
@@ -44,6 +52,32 @@
     return img::Image::fromRGBA(width, height, std::move(rgba));
 }
 
+// The capture that the benchmarks render, as the command line asks for it.
+struct CaptureOptions {
+    static constexpr int kMostLenses = 3;
+    // The decoder refuses larger pictures, and the join may hold every photo whole.
+    static constexpr int kMostMegapixels = 100;
+    int lenses = 3;
+    int megapixels = 12;  // of each photo
+
+    // A photo is 3 units wide and 4 high; rounded down, so never larger than asked.
+    int unit() const { return static_cast<int>(std::sqrt(megapixels * 1e6 / 12)); }
+    int photoWidth() const { return 3 * unit(); }
+    int photoHeight() const { return 4 * unit(); }
+    bool isUsable() const {
+        return lenses >= 1 && lenses <= kMostLenses && megapixels >= 1 && megapixels <= kMostMegapixels / lenses;
+    }
+    std::string description() const {
+        return std::to_string(lenses) + " of " + std::to_string(photoWidth()) + " x " + std::to_string(photoHeight());
+    }
+};
+
+// Set before the first benchmark runs; the capture is made from it once.
+CaptureOptions& captureOptions() {
+    static CaptureOptions options;
+    return options;
+}
+
 struct RawCapture {
     static constexpr const char* kFolder = "image_cache/raw_captures/250314-093015";
     fs::path home = fs::temp_directory_path() / ("vordel-bench-editor-" + std::to_string(::getpid()));
@@ -56,9 +90,11 @@
     RawCapture() {
         app::AppEnvironment environment{defaults, loop, home / "Documents", VORDEL_BUNDLE_DIR};
         c = std::make_unique<app::ViewController>(environment);
-        const char* names[] = {"250314-093015", "250314-093015_2", "250314-093015_3"};
-        for (unsigned n = 0; n < 3; ++n) {
-            c->saveImageToCache(detailedPhoto(3000, 4000, n + 1), std::string(names[n]) + ".image", kFolder);
+        const CaptureOptions& options = captureOptions();
+        const char* names[CaptureOptions::kMostLenses] = {"250314-093015", "250314-093015_2", "250314-093015_3"};
+        for (unsigned n = 0; n < static_cast<unsigned>(options.lenses); ++n) {
+            c->saveImageToCache(detailedPhoto(options.photoWidth(), options.photoHeight(), n + 1),
+                                std::string(names[n]) + ".image", kFolder);
             c->writeCachedTextFile(std::string(names[n]) + ".image.txt", capture::photoMarkerText(1.33, "back", 1),
                                    kFolder);
         }
@@ -124,6 +160,42 @@
 }
 BENCHMARK(FirstReRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the argument starts with `name` ("--option="); its number goes to
+// `value`, or 0, which no option accepts, when the rest is not a whole number.
+bool readOption(std::string_view argument, std::string_view name, int& value) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto [last, error] = std::from_chars(argument.data(), end, number);
+    value = error == std::errc() && last == end ? number : 0;
+    return true;
+}
+
+// Takes the capture's options out of the arguments and leaves the others in
+// their order; false, with a line on stderr, for a capture that is refused.
+bool takeCaptureOptions(int& argc, char** argv) {
+    CaptureOptions& options = captureOptions();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readOption(argv[i], "--lenses=", options.lenses) &&
+            !readOption(argv[i], "--megapixels=", options.megapixels))
+            argv[kept++] = argv[i];
+    argc = kept;
+    if (options.isUsable()) return true;
+    std::fprintf(stderr, "--lenses takes 1 to %d, --megapixels 1 or more, with at most %d megapixels in all photos\n",
+                 CaptureOptions::kMostLenses, CaptureOptions::kMostMegapixels);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeCaptureOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("photos", captureOptions().description());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
